BuildPlayerVehicle is one very long function that makes the body, dynamics, sounds, mirrors, emitters, sensors and cameras of the drivable vehicle in a single scope. Values declared in one section are used far below it, so it is hard to see what a section needs, or to change one safely. The box collider's proportions are also written out separately for the drivable vehicle and the remote replica, so the two can drift apart. Please make each stage readable on its own with its inputs plain, and state the box once. The models built must stay exactly as they are.

BuildPlayerVehicle creates the root object and then works through every part of the drivable vehicle in one body: rigid body, collider, look, wheels, Vehicle component, sounds, mirrors, exhaust, wheel spray, spoiler, parking sensors, windscreen drops and camera anchors. Comments such as "Sounds." and "Camera anchors." mark where a section starts, but nothing marks what the section depends on. Any section can read any local declared earlier, and several do.

The clearest case is the pair half_len and half_w, declared just before the sounds. The sounds use neither of them. The exhaust, the sensor bars and the camera anchors do, and the last of these come long after the declaration. lamp_y sits beside them although only the sensor bar reads it. The shell reference has the same problem: it is taken from the look near the top, and the cameras use it near the bottom.

The second weakness is the hull. The drivable vehicle and the remote replica each add a BoxCollider with a height of 0.6 times the body and a centre raised by 0.1 times the body's height. The formulas are equal today, but they are written twice, and only one copy carries the explanation of why the box stops short of the wheels. If somebody tunes one copy, a replica blocks the local player with a different box from the one the same vehicle has when it is driven.

I want one function per stage, each taking only what it uses, and a short BuildPlayerVehicle that calls them in order. AddBody, AddDynamics and AddVehicle return the component they make, because later stages need it. AddSounds, AddMirrors, AddExhaust, AddWheelSpray, AddSpoiler, AddParkingSensors and AddWindscreenDrops take the Vehicle pointer and fill it. AddCameras takes the shell instead, and its signature then shows that the camera anchors do not touch the Vehicle component at all.

An alternative is to keep the single function and turn each section into a lambda, as mirror and sensor_bar already are. I decide against that, because those lambdas capture everything by reference and so hide exactly the dependencies I want to expose. Both become free functions, AddMirror and AddSensorBar, with the name and the side passed in as before. Another alternative is a builder class with the world, the car, the spec and the vehicle as members, but shared members would bring back the same wide scope under another name.

Order is the main risk. The platform's World defers OnCreate only while a construction is open, and the camera tests' rig calls BuildPlayerVehicle directly, so a component may well be created the moment it is added. I therefore keep the sequence of AddComponent and child creation as it is. The body comes before the hull, the hull before the look, and the look before the controller. EngineSound, the engine clip's source and ArcadeAid then come before the Vehicle component.

The same care applies further down. The number plate is made between the mirrors and the exhaust today, so its call stays in BuildPlayerVehicle at that point and is not folded into a neighbouring stage. The two sensor bars are still created inside a braced list, which evaluates from left to right, so the front bar remains the first of the two children.

The wheel spray has a real dependency that only a comment states today: it reads the rear axle, which must already be filled. As AddWheelSpray it receives the controller that AddDynamics returns, so it cannot be called without one. The rule that extra axles get no spray stays, and so does its comment, reworded because the axle is no longer filled in the same function.

The hull becomes AddHull, used by both BuildPlayerVehicle and BuildRemoteVehicle. Its comment keeps the example of a body 1.5 high, where the box spans -0.3 to 0.6. The remark about the centre of mass does not belong there, since the replica's code sets no centre of mass next to its hull. I move that remark to AddBody, beside SetCenterOfMass, where -0.375 is the value in question.

To check the numbers I take a body 1.75 wide, 1.45 high and 4 long. Today half_w is 0.875 and half_len is 2. The exhaust therefore sits at x 0.4375, y -0.58 and z 2, the sensor bars at z -2.02 and 2.02, and the outermost rays at x -0.7 and 0.7. The stages that need half_len and half_w compute them from s.size with the same expressions, so all of these positions come out the same. Three small repeated declarations are a fair price for stages that do not lean on each other.

For the same body, the hull today is 1.75 by 0.87 by 4, centred at y 0.145, in both the drivable vehicle and the replica. Afterwards AddHull gives those figures to both from one pair of lines. The centre of mass of the drivable body stays at y -0.3625.

One small awkwardness goes along the way. The engine clip's AudioSource is stored in engine_audio and then cast to void only to silence a warning. Calling Sound without keeping the result says the same thing, and a short comment explains that no pointer is kept. The source is still added between EngineSound and ArcadeAid, so the sequence of components on the car does not shift.

The functions have to be defined before BuildPlayerVehicle, and they are internal, so they go into an unnamed namespace in front of it, in the order in which they are called. BuildPlayerVehicle keeps its name and signature and moves below them, with a comment explaining why the order is fixed. Because most statements stay at the same depth, they can stay as they stand, and only the two former lambdas lose a level of indentation.

Existing tests should pass untouched, since no value, name or order changes. What is worth pinning down is the shared hull: for one catalogue entry, the BoxCollider of "Vehicles/car" and that of "Vehicles_Multiplayer/car" should have equal size and center. A check that the parking_front child comes before parking_back, with four rays under each, would also guard the part I rewrite most heavily.

@@ -50,6 +50,16 @@
   s->loop = loop;
   s->volume = volume;
   return s;
+}
+
+// The collision box of a vehicle, shared by the drivable and the remote kind, so that a replica
+// blocks the road exactly as the vehicle it stands for.
+void AddHull(GameObject& car, const VehicleSpec& s) {
+  auto* hull = car.AddComponent<engine::BoxCollider>();
+  // With a height of 1.5 the box is 0.9 tall and centred at 0.15, so it spans -0.3 to 0.6. That
+  // leaves the space below it to the wheels.
+  hull->size = {s.size.x, s.size.y * 0.6f, s.size.z};
+  hull->center = {0, s.size.y * 0.1f, 0};
 }
 
 // Copies the catalogue's engine and gearbox figures into the drivetrain. The initial power and
@@ -95,13 +105,11 @@
   return &root;
 }
 
-// Works in a fixed order: the body and hull, the look, the dynamics on the look's wheels, then the
-// Vehicle component that the later steps fill with pointers. The sounds, mirrors, emitters and
-// sensors all need that component to exist.
-GameObject* BuildPlayerVehicle(engine::World& w, const VehicleSpec& s) {
-  GameObject& car = w.CreateObject("car" + std::to_string(s.id));
-  car.SetTag("Car");  // what traffic, parked cars and crossings know the player by
-
+// The stages of BuildPlayerVehicle, in the order in which it calls them.
+namespace {
+
+// The simulated body of the drivable vehicle.
+engine::RigidBody* AddBody(GameObject& car, const VehicleSpec& s) {
   auto* body = car.AddComponent<engine::RigidBody>();
   body->mass = s.mass;
   // A sleeping body would stop being simulated while the car stands still. Continuous collision
@@ -110,20 +118,14 @@
   body->continuous_collision = true;
   body->drag = 0.0f;
   body->angular_drag = 0.1f;
-  // A low centre of mass keeps tall bodies on their wheels.
+  // A low centre of mass keeps tall bodies on their wheels. With a height of 1.5 it lies at
+  // -0.375, under the hull, whose lower face is at -0.3.
   body->SetCenterOfMass({0, -s.size.y * 0.25f, 0});
-  auto* hull = car.AddComponent<engine::BoxCollider>();
-  // With a height of 1.5 the box is 0.9 tall and centred at 0.15, so it spans -0.3 to 0.6. That
-  // leaves the space below it to the wheels, and the centre of mass, at -0.375, lies under the
-  // box.
-  hull->size = {s.size.x, s.size.y * 0.6f, s.size.z};
-  hull->center = {0, s.size.y * 0.1f, 0};
-
-  const VehicleLooks looks = BuildVehicleLooks(w, car, s, RimLayout::RimOnly);
-  GameObject& shell = *looks.shell;
-  engine::MeshRenderer* shell_r = looks.paint;
-
-  // The dynamics' wheels on the look's hubs.
+  return body;
+}
+
+// Puts the dynamics' wheels on the look's hubs and sorts them into axles.
+VehicleController* AddDynamics(GameObject& car, const VehicleSpec& s, const VehicleLooks& looks) {
   auto* controller = car.AddComponent<VehicleController>();
   ConfigureDynamics(*controller, s);
   std::vector<engine::VehicleWheel*> wheels;
@@ -153,9 +155,17 @@
     extra.wheels = {wheels[i], wheels[i + 1]};
     controller->axles.others.push_back(extra);
   }
+  return controller;
+}
+
+// Adds the engine sound, the arcade aid and the Vehicle component, and hands that component the
+// parts which exist by then: the body, the dynamics, the painted meshes and the lamps.
+Vehicle* AddVehicle(GameObject& car, const VehicleSpec& s, const VehicleLooks& looks,
+                    engine::RigidBody* body, VehicleController* controller) {
+  engine::MeshRenderer* shell_r = looks.paint;
   auto* sound = car.AddComponent<engine::EngineSound>();
-  auto* engine_audio = Sound(car, "engine", 1, true);
-  (void)engine_audio;
+  // The source of the engine clip; no pointer to it is kept.
+  Sound(car, "engine", 1, true);
   auto* arcade = car.AddComponent<engine::ArcadeAid>();
 
   auto* v = car.AddComponent<Vehicle>();
@@ -187,10 +197,12 @@
   v->blinkers_left = looks.lamps.blinkers_left;
   v->blinkers_right = looks.lamps.blinkers_right;
   v->projection_light = looks.projection_light;
-  const float half_len = s.size.z * 0.5f, half_w = s.size.x * 0.5f;
-  const float lamp_y = s.tail_lamp.y;
-
-  // Sounds.
+  return v;
+}
+
+// The sounds kept on the Vehicle component. The exhaust pop and the air brakes are only for the
+// vehicles that have them.
+void AddSounds(GameObject& car, const VehicleSpec& s, Vehicle* v) {
   v->sound_blink = Sound(car, "indicator_tick", 1, true);
   v->sound_reverse = Sound(car, "reverse_beep", 1, true);
   v->sound_horn = Sound(car, "horn", 1, true);
@@ -203,27 +215,32 @@
   if (s.big_vehicle)
     for (int i = 0; i < 2; ++i)
       v->sounds_air.push_back(Sound(car, "air_brake" + std::to_string(i), 1.0f, false));
-
-  // Mirrors: two side cameras looking back, throttled.
-  auto mirror = [&](const std::string& name, float x) {
-    // The half turn about y points the camera backwards. Each mirror gets its own render target,
-    // so the two pictures do not overwrite each other.
-    GameObject& m = Child(w, car, name, {x, s.mirror.y, s.mirror.z});
-    m.transform().SetLocalRotation(engine::Quat::Euler(0, 180, 0));
-    auto* cam = m.AddComponent<engine::Camera>();
-    cam->target = std::make_shared<engine::RenderTarget>();
-    cam->target->name = name;
-    cam->far_clip = 300;
-    m.AddComponent<RearCameraDelayer>();
-    return cam;
-  };
+}
+
+// One throttled side camera looking back, at the mirror's height and depth and the given x.
+engine::Camera* AddMirror(engine::World& w, GameObject& car, const VehicleSpec& s,
+                          const std::string& name, float x) {
+  // The half turn about y points the camera backwards. Each mirror gets its own render target,
+  // so the two pictures do not overwrite each other.
+  GameObject& m = Child(w, car, name, {x, s.mirror.y, s.mirror.z});
+  m.transform().SetLocalRotation(engine::Quat::Euler(0, 180, 0));
+  auto* cam = m.AddComponent<engine::Camera>();
+  cam->target = std::make_shared<engine::RenderTarget>();
+  cam->target->name = name;
+  cam->far_clip = 300;
+  m.AddComponent<RearCameraDelayer>();
+  return cam;
+}
+
+void AddMirrors(engine::World& w, GameObject& car, const VehicleSpec& s, Vehicle* v) {
   // The absolute value fixes the side, whatever sign the catalogue gives the mirror's x.
-  v->RearCamL = mirror("mirror_l", -std::fabs(s.mirror.x));
-  v->RearCamR = mirror("mirror_r", std::fabs(s.mirror.x));
-
-  v->placuta_numar = BuildNumberPlate(w, car, s);
-
-  // Exhaust and wheel spray.
+  v->RearCamL = AddMirror(w, car, s, "mirror_l", -std::fabs(s.mirror.x));
+  v->RearCamR = AddMirror(w, car, s, "mirror_r", std::fabs(s.mirror.x));
+}
+
+// The exhaust's smoke, and its flames and sparks where the catalogue asks for them.
+void AddExhaust(engine::World& w, GameObject& car, const VehicleSpec& s, Vehicle* v) {
+  const float half_len = s.size.z * 0.5f, half_w = s.size.x * 0.5f;
   GameObject& exhaust = Child(w, car, "exhaust", {half_w * 0.5f, -s.size.y * 0.4f, half_len});
   v->smoke_system = exhaust.AddComponent<engine::ParticleEmitter>();
   // The emitter exists on every vehicle and only its rate differs, so smoke_system is set even for
@@ -242,45 +259,60 @@
     sparks->lifetime = 0.2f;
     v->exhaust_sparks.push_back(sparks);
   }
-  // Reads the rear axle filled in above, so it must come after the wheels are sorted. Extra axles
-  // get no spray: a six-wheeler has two emitters.
+}
+
+// Reads the rear axle that AddDynamics fills, so it takes the finished controller. Extra axles get
+// no spray: a six-wheeler has two emitters.
+void AddWheelSpray(engine::World& w, const VehicleController* controller, Vehicle* v) {
   for (engine::VehicleWheel* wheel : controller->axles.rear.wheels) {
     auto* spray = Child(w, wheel->game_object(), "spray").AddComponent<engine::ParticleEmitter>();
     spray->emission_rate = 25;
     v->wheels_smoke.push_back(spray);
   }
-  // BuildSpoiler returns null for a vehicle without one, which leaves the animator unset and the
-  // list of further painted meshes empty.
+}
+
+// BuildSpoiler returns null for a vehicle without one, which leaves the animator unset and the
+// list of further painted meshes empty.
+void AddSpoiler(engine::World& w, GameObject& car, const VehicleSpec& s, Vehicle* v) {
   if (GameObject* spoiler = BuildSpoiler(w, car, s)) {
     v->spoiler_animator = spoiler->AddComponent<engine::Animator>();
     v->other_mesh_paint_color.push_back(spoiler->GetComponent<engine::MeshRenderer>());
   }
-
-  // Parking sensor bars: four rays each, front and back.
-  auto sensor_bar = [&](const std::string& name, bool back) {
-    // The bar sits 0.02 beyond the end of the hull, so its rays start outside the car's own box.
-    const float z = back ? half_len + 0.02f : -half_len - 0.02f;
-    GameObject& bar = Child(w, car, name, {0, lamp_y - 0.2f, z});
-    if (back) bar.transform().SetLocalRotation(engine::Quat::Euler(0, 180, 0));
-    auto* ps = bar.AddComponent<ParkingSensor>();
-    ps->vehicle = v;
-    ps->back_sensor = back;
-    // Looks at every layer except 0 and the exterior layer, which is where ModelShape puts meshes
-    // unless told otherwise.
-    ps->layer_mask = ~(engine::LayerBit(kExteriorLayer) | engine::LayerBit(0));
-    const float xs[4] = {-half_w * 0.8f, -half_w * 0.3f, half_w * 0.3f, half_w * 0.8f};
-    engine::Transform* rays[4];
-    for (int i = 0; i < 4; ++i)
-      rays[i] = &Child(w, bar, "ray" + std::to_string(i), {xs[i], 0, 0}).transform();
-    ps->sensor_L_0 = rays[0];
-    ps->sensor_L_1 = rays[1];
-    ps->sensor_R_0 = rays[2];
-    ps->sensor_R_1 = rays[3];
-    return ps;
-  };
-  v->parking_sensors = {sensor_bar("parking_front", false), sensor_bar("parking_back", true)};
-
-  // Windscreen drops.
+}
+
+// One parking sensor bar with four rays, at the front or the back end of the car.
+ParkingSensor* AddSensorBar(engine::World& w, GameObject& car, const VehicleSpec& s, Vehicle* v,
+                            const std::string& name, bool back) {
+  const float half_len = s.size.z * 0.5f, half_w = s.size.x * 0.5f;
+  // The bar sits 0.02 beyond the end of the hull, so its rays start outside the car's own box.
+  const float z = back ? half_len + 0.02f : -half_len - 0.02f;
+  // Both bars hang 0.2 below the height of the rear lamps.
+  GameObject& bar = Child(w, car, name, {0, s.tail_lamp.y - 0.2f, z});
+  if (back) bar.transform().SetLocalRotation(engine::Quat::Euler(0, 180, 0));
+  auto* ps = bar.AddComponent<ParkingSensor>();
+  ps->vehicle = v;
+  ps->back_sensor = back;
+  // Looks at every layer except 0 and the exterior layer, which is where ModelShape puts meshes
+  // unless told otherwise.
+  ps->layer_mask = ~(engine::LayerBit(kExteriorLayer) | engine::LayerBit(0));
+  const float xs[4] = {-half_w * 0.8f, -half_w * 0.3f, half_w * 0.3f, half_w * 0.8f};
+  engine::Transform* rays[4];
+  for (int i = 0; i < 4; ++i)
+    rays[i] = &Child(w, bar, "ray" + std::to_string(i), {xs[i], 0, 0}).transform();
+  ps->sensor_L_0 = rays[0];
+  ps->sensor_L_1 = rays[1];
+  ps->sensor_R_0 = rays[2];
+  ps->sensor_R_1 = rays[3];
+  return ps;
+}
+
+void AddParkingSensors(engine::World& w, GameObject& car, const VehicleSpec& s, Vehicle* v) {
+  v->parking_sensors = {AddSensorBar(w, car, s, v, "parking_front", false),
+                        AddSensorBar(w, car, s, v, "parking_back", true)};
+}
+
+// The pane in front of the windscreen that shows the water drops.
+void AddWindscreenDrops(engine::World& w, GameObject& car, const VehicleSpec& s, Vehicle* v) {
   GameObject& screen = Child(w, car, "windscreen_drops", {0, s.size.y * 0.3f, -s.size.z * 0.2f});
   // The material is fully transparent at first, so the pane cannot be seen until its alpha is
   // raised. The shape has to be made before the renderer is fetched below.
@@ -289,10 +321,13 @@
   auto* drops = screen.AddComponent<WaterDropsAnimator>();
   drops->mesh_renderer = screen.GetComponent<engine::MeshRenderer>();
   v->waterdrops_script = drops;
-
-  // Camera anchors. The eye sits in the driver's seat (left-hand drive; the cockpit
-  // mirroring of right-hand-drive maps does not move it). The body shell goes to the
-  // hidden layer in the interior view and a dashboard stands in for the cockpit.
+}
+
+// Camera anchors. The eye sits in the driver's seat (left-hand drive; the cockpit mirroring of
+// right-hand-drive maps does not move it). The body shell goes to the hidden layer in the interior
+// view and a dashboard stands in for the cockpit.
+void AddCameras(engine::World& w, GameObject& car, const VehicleSpec& s, GameObject& shell) {
+  const float half_len = s.size.z * 0.5f, half_w = s.size.x * 0.5f;
   auto* views = car.AddComponent<VehicleCameras>();
   views->needs_interior_change = true;
   views->exteriorMesh = &shell;
@@ -323,6 +358,33 @@
   // A length of 4 stays on the floor of 3.8, while a length of 12 gives 10.8 here and 26.4 for the
   // usual distance.
   views->viewMinDistance = std::max(3.8f, s.size.z * 0.9f);
+}
+
+}  // namespace
+
+// Works in a fixed order: the body and hull, the look, the dynamics on the look's wheels, then the
+// Vehicle component that the later stages fill with pointers. The sounds, mirrors, emitters and
+// sensors all need that component to exist. The order also decides the order of the components and
+// children on the car, so a new stage belongs where its parts should come.
+GameObject* BuildPlayerVehicle(engine::World& w, const VehicleSpec& s) {
+  GameObject& car = w.CreateObject("car" + std::to_string(s.id));
+  car.SetTag("Car");  // what traffic, parked cars and crossings know the player by
+
+  engine::RigidBody* body = AddBody(car, s);
+  AddHull(car, s);
+  const VehicleLooks looks = BuildVehicleLooks(w, car, s, RimLayout::RimOnly);
+  VehicleController* controller = AddDynamics(car, s, looks);
+  Vehicle* v = AddVehicle(car, s, looks, body, controller);
+
+  AddSounds(car, s, v);
+  AddMirrors(w, car, s, v);
+  v->placuta_numar = BuildNumberPlate(w, car, s);
+  AddExhaust(w, car, s, v);
+  AddWheelSpray(w, controller, v);
+  AddSpoiler(w, car, s, v);
+  AddParkingSensors(w, car, s, v);
+  AddWindscreenDrops(w, car, s, v);
+  AddCameras(w, car, s, *looks.shell);
   return &car;
 }
 
@@ -375,9 +437,7 @@
   // A kinematic body ignores forces and is moved only by code, yet dynamic bodies still collide
   // with it.
   body->SetKinematic(true);
-  auto* hull = car.AddComponent<engine::BoxCollider>();
-  hull->size = {s.size.x, s.size.y * 0.6f, s.size.z};
-  hull->center = {0, s.size.y * 0.1f, 0};
+  AddHull(car, s);
 
   // The disc comes first under each holder, so code that swaps rims here must use the second
   // child, unlike on the other two kinds.
